When the developer tools force another objective during a boss fight, the old fight is left half running. The boss stays among the enemies with no objective following it, its bar stays on screen, and the spawner remains in its boss phase, so the picked objective cannot be tried under normal conditions. Forcing an objective should break the fight off: bosses on the floor leave in a burst of their colour without counting as killed, the bar goes away, and timed elites and hordes resume without overdue ones arriving at once. The ascension gate after a won fight should behave as it does today.

I start from what forceObjective does today. It calls releaseObjective and then builds the picked objective from its definition. That is enough for an objective whose whole state lives in its own object, but a boss fight leaves state on the floor as well. bringBoss sets spawner_->bossPhase to true, pushes the boss into enemies_ and shows its bar, and none of these three things is undone when the objective is replaced.

The bar is the most visible leftover. handOverBoss refreshes it and hides it once the boss is fully dead, and by its role in FloorContext it is the fight's objective that calls it each frame. With that objective gone, the bar most likely stays at its last value even if the player goes on to kill the boss. The boss also keeps producing a pendingClone or pendingAdds that nobody collects, so a splitting boss can no longer split properly.

The spawner is the second leftover. The comment in bringBoss says that the boss phase stops timed elites and hordes for the rest of the floor. That is sensible when the fight leads to the gate, but it is wrong once a developer has picked something else. An objective tried this way runs against a thinner crowd than it would meet in a real run, so whatever the developer concludes about its difficulty is misleading.

I put the cure in forceObjective and not in releaseObjective, although both run when an objective is replaced. beginAscension also goes through releaseObjective, and there the boss phase has to survive, because the floor deliberately stays quiet up to its end. The boss objective's dispose would be another candidate, but the floor context offers it no way to hide the bar or to take an enemy out of the list. The floor owns all three pieces of state, so the floor should clear them.

The order inside forceObjective matters. The outgoing objective is released first, so it can still dispose of whatever it holds while its boss exists. Then the bosses leave, the bar is hidden and the spawner resumes, and only after that is the new objective made. If the picked objective is itself a boss fight and calls bringBoss from its constructor, the new boss, its bar and its boss phase come after the cleanup and are not touched by it.

For the same reason I erase the bosses at once. Setting dead and leaving the erasure to removeDead would work for the list, but forceObjective would then return with a dead boss still in enemies_, possibly next to a new one. I still set dead on each boss that leaves, because combat target lists share ownership of enemies, and a holder of such a pointer should see that the target is finished. No death event is emitted, so nothing should count this as a kill or drop a reward.

Erasing shifts indices, and removeDead already warns that it must not run inside one of the step passes. forceObjective now falls under the same restriction, so I extend that comment to say so. The pick comes from the developer tools and so probably happens between frames, but that caller still has to be checked.

Resuming the spawner takes more than setting bossPhase back to false. The elite and horde marks are times on the floor clock, and they may have passed during the fight. Suppose the clock stands at 200, the elite mark at 52 with an interval of 55, and the horde mark at 55 with an interval of 80. Today bossPhase simply stays true and neither comes. If I only cleared the flag, both marks would be long overdue, and an elite and a horde would probably arrive almost together, right after the pick.

With the new lines, a mark that is not ahead of the clock restarts a full interval from now. In that example the elite mark becomes 255 and the horde mark 280. A mark still ahead of the clock is kept: with the clock at 30 and the elite mark at 52, the mark stays 52. I compute the new mark directly and do not add intervals in a loop until it passes the clock, since a loop would never finish with an interval of zero. The armed flags are cleared too, so an elite or horde that was already waiting for its beat when the boss came does not slip in afterwards.

There is one case where no boss is left but the phase is still on: a pick made while the gate stands after a won fight. For that reason the spawner part does not depend on whether any boss was removed. It looks at bossPhase itself and returns immediately when the flag is off. A pick on a floor that has had no boss therefore leaves the marks and the armed flags exactly as they were, and the bar is not touched either, because hideBossBar is called only when at least one boss has left.

A boss that has split has two halves in enemies_ at the same time. Going through the whole list by isBoss removes both, each with its own burst, while following a single boss pointer from the objective would miss one. Minions that were already handed over are not bosses, so they stay and fight on as ordinary enemies. Anything still waiting in pendingClone or pendingAdds goes away with its boss, which is right for a fight that has been broken off.

The burst is there because an enemy that disappears without any sign looks like a bug, even in a developer tool. It uses the floor's own burst method with the boss's colour at the boss's position. I add no toast, since that would need a new translated text for something only developers see. The burst should draw from a cosmetic generator and not from the run's sequence, and that has to be checked before I rely on it for seeded comparisons.

Pausing and resuming now belong together, so I give them two small helpers next to each other in the anonymous namespace, and bringBoss uses the first one. Its effect on the spawner is the same as the present assignment. The comment there must change, because the quiet no longer always lasts for the rest of the floor. The comments on beginAscension and handOverBoss also gain a sentence, so that a reader of either one learns how the two ways of ending a fight differ.

A test should bring a boss, force a non-boss objective, and check that no enemy with isBoss remains, that the departed boss is dead, that no death event was emitted and that the bar is hidden. A second test should set the clock and the marks to the values above and expect 255 and 280 with bossPhase false, then repeat it with a mark still ahead of the clock. A third should call beginAscension after bringBoss and expect bossPhase to remain true. A last one should force a boss objective over a running fight and check that only the new boss can be found on the floor.

@@ -4,7 +4,8 @@
  * the destructor takes those hooks out again. The step methods choose between world time and real
  * time, so the two can run at different speeds. Objectives and rules act on the floor through the
  * FloorContext methods at the end, and a boss enters through bringBoss and is followed by
- * handOverBoss.
+ * handOverBoss. An objective forced during a boss fight breaks the fight off: forceObjective sends
+ * the boss away and lets the spawner's timed elites and hordes come again.
  */
 #include "frame/Floor.hpp"
 
@@ -27,6 +28,42 @@
 namespace {
 // The least distance of a boss's arrival point from the player.
 constexpr double BOSS_MIN_SPAWN_DISTANCE = 340;
+// The burst left where a boss stood when its fight is broken off.
+constexpr int BOSS_DEPARTURE_PARTICLES = 28;
+constexpr double BOSS_DEPARTURE_SPEED = 260;
+
+// Takes every boss out of the list, the halves of a split one included, and returns them. They are
+// marked dead for whoever still shares them, such as a target list, but no death is announced: a
+// boss sent away is not a kill.
+enemies::EnemyList takeBosses(enemies::EnemyList& list) {
+  enemies::EnemyList bosses;
+  for (const auto& e : list)
+    if (e->isBoss) bosses.push_back(e);
+  for (const auto& boss : bosses) boss->dead = true;
+  std::erase_if(list, [](const auto& e) { return e->isBoss; });
+  return bosses;
+}
+
+// Holds back the timed elites and hordes while a boss is the floor's business.
+void pauseTimedSpawns(enemies::EnemySpawner& spawner) { spawner.bossPhase = true; }
+
+// A mark still ahead of the floor clock is kept; one that went by during the pause starts again a
+// full interval from now.
+double markAfterPause(double mark, double interval, double runTime) {
+  return mark > runTime ? mark : runTime + interval;
+}
+
+// Ends the pause without making up for it: neither an overdue mark nor an elite or horde that was
+// already waiting for its beat may come the moment the fight is gone. Does nothing to a spawner
+// that was not paused.
+void resumeTimedSpawns(enemies::EnemySpawner& spawner, double runTime) {
+  if (!spawner.bossPhase) return;
+  spawner.bossPhase = false;
+  spawner.eliteArmed = false;
+  spawner.hordeArmed = false;
+  spawner.nextEliteAt = markAfterPause(spawner.nextEliteAt, spawner.eliteInterval, runTime);
+  spawner.nextHordeAt = markAfterPause(spawner.nextHordeAt, spawner.hordeInterval, runTime);
+}
 }  // namespace
 
 // ---- the build ----
@@ -94,14 +131,26 @@
 }
 
 // While the gate is being built objective_ is empty, so nothing called from its constructor may
-// count on a current objective.
+// count on a current objective. The spawner's boss phase is left as it is: after a won fight the
+// floor stays without timed elites and hordes while the gate stands.
 void Floor::beginAscension(int floor) {
   releaseObjective();
   objective_ = std::make_unique<objectives::AscensionGate>(*this, floor);
 }
 
+// A pick made during a boss fight breaks the fight off. Only the fight's own objective follows the
+// boss through handOverBoss, so a boss left behind would keep its bar up, and what it makes would
+// never join the enemies.
 void Floor::forceObjective(const objectives::ObjectiveDef& def, int floor) {
   releaseObjective();
+  // All of this comes before the new objective is made, since that one may bring a boss of its own
+  // from its constructor. The enemies which the old boss has already handed over stay.
+  const enemies::EnemyList departed = takeBosses(enemies_);
+  for (const auto& boss : departed)
+    burst({boss->x, boss->y}, BOSS_DEPARTURE_PARTICLES, boss->color, BOSS_DEPARTURE_SPEED);
+  if (!departed.empty()) ui_.hideBossBar();
+  // Not tied to a departure: at the gate of a won fight no boss is left, yet the phase is still on.
+  if (spawner_) resumeTimedSpawns(*spawner_, state_.runTime);
   objective_ = def.make(*this, floor);
 }
 
@@ -218,7 +267,8 @@
 }
 
 // Erasing shifts the indices, so this must not run inside one of the passes above; until it does,
-// those passes have to skip the dead themselves.
+// those passes have to skip the dead themselves. forceObjective erases the bosses and is bound by
+// the same restriction.
 void Floor::removeDead() {
   auto isDead = [](const auto& p) { return p->dead; };
   std::erase_if(deployed_.shots, isDead);
@@ -269,8 +319,9 @@
 // enemies and announces it. The random draw happens only when no point is given, so passing one
 // leaves the run's sequence untouched.
 std::shared_ptr<enemies::Boss> Floor::bringBoss(int floor, std::optional<core::Vec2> at) {
-  // No timed elites or hordes for the rest of the floor, the gate included.
-  if (spawner_) spawner_->bossPhase = true;
+  // No timed elites or hordes for the rest of the floor, the gate included, unless a forced
+  // objective breaks the fight off.
+  if (spawner_) pauseTimedSpawns(*spawner_);
   core::Vec2 p;
   if (at) {
     p = *at;
@@ -310,7 +361,8 @@
 }
 
 // Takes over what the boss has produced, refreshes its bar and returns true only once the whole
-// boss is dead, halves included.
+// boss is dead, halves included. A fight that a forced objective breaks off does not end here:
+// forceObjective then hides the bar itself.
 bool Floor::handOverBoss(enemies::Boss& boss) {
   // Made during the enemy pass, these join now and first act in the next frame.
   if (boss.pendingClone) {
